When more than one folder set aside by an interrupted import lies beside a missing data folder, recovery puts back whichever the system happens to list first. That can be an older copy, so the product starts on stale data while the user's latest data stays aside under a name nobody looks at. Recovery should put back the folder that was set aside last, for the data folder and for the kept previous data alike. Older ones should still be left and named as today, and the findings for each place should run from latest to oldest.

The loop in `recover` walks `namesIn(parent)`, keeps the names that start with the prefix and end in a hexadecimal number, checks that each is a real folder, and handles it at once. If `lstat` finds nothing at `folder`, the candidate is renamed into place. Every later candidate then finds the name taken and is only reported. So the first match in directory order wins, and `readdir` promises no order at all.

With a single folder aside this is harmless. Two can exist when one import is interrupted after its swap but before the old folder is cleared away, and a later import is interrupted between its two renames. The second folder then holds what the user was working with, and the first is a leftover, possibly half deleted. Say the data folder is `data`, `data.replaced-1a` was set aside in March and `data.replaced-2b` in June. If the listing gives `data.replaced-1a` first, the present lines rename that one to `data` and report `data.replaced-2b` as left where it is. The user gets the March leftover, and the finding even says that the name is in use.

The candidates therefore have to be known before any of them is renamed. I want a helper that collects the folders set aside from a given one and sorts them, with the loop in `recover` going over its result. For the example it returns `data.replaced-2b` first, so that one becomes `data`, and `data.replaced-1a` meets the existing branch for a name in use. If the listing happens to give `data.replaced-2b` first, the outcome is the same, which is the point.

What to sort by needs some care. The number in the name is tempting, but these lines only check that it consists of hexadecimal digits. Nothing here says that it grows over time, and if it is random or a hash, sorting by it would be no better than directory order. I leave it as a filter only.

The modification time is the next candidate, and it is misleading here. A folder's modification time moves when an entry in it is added, removed or renamed, not when the folder itself is renamed. In the case above, clearing part of the March folder bumps its modification time, while the folder set aside in June may not have had an entry changed since it was built. The leftover could then look newer than the real data.

The status change time fits better, because the usual file systems set it on the folder being renamed, and the rename is exactly the event I want to date. POSIX leaves that update to the implementation. On a file system that skips it, the value still reflects the last change to the folder itself, so the order is roughly what the modification time would give. Somebody who later changes the permissions or the entries of an old leftover also moves its time forward. I accept that, since the other folders stay on disk and are named in the findings.

I use `st_ctime`, which counts whole seconds, rather than the nanosecond member, whose name differs between systems. Two interrupted imports within one second are very unlikely. For equal times I compare the paths, so the result at least does not depend on the listing. This also covers a parent folder that was copied or restored quickly, where the times carry no information.

The conditions for a candidate stay the same: prefix, non-empty hexadecimal number, and a real folder according to `lstat`. Since the helper needs the `stat` result for the time, it makes the folder check itself, and `isRealFolder` has no further use in `recover`. If renaming the latest folder fails, the loop still goes on to the next one, as it does now. Putting back an older copy then seems better than starting on defaults, and the failure is reported with its reason. The message texts do not change, but their order for one place becomes latest to oldest. `LocalDataPackage.cpp` appends the result of `recover` to what `takeFindings` returns, and a changed order within that list should not matter there.

Everything still happens under the `FileAccess` taken at the top of the block, so when that access got the other processes' lock within its bounded wait, another process that respects the lock cannot swap folders between the collecting and the renaming. The outer loop passes both the place holding the data and the previous-data folder, so the kept copy follows the same rule without further work.

A test should rename two folders aside more than a second apart, each with a distinguishing file, leave the data folder missing, and check that the file from the later one is back and the earlier folder is still there. It should run with the numbers in both orders, so that neither name order nor a lucky listing can satisfy it. A test cannot set the status change time directly, so the pause is needed. Checking the order of the two findings in the same case would pin down the rest.

@@ -3,10 +3,12 @@
 #include "params/PlainPath.h"
 #include "params/ProductSettingsCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -86,12 +88,41 @@
     return names;
 }
 
-bool isRealFolder(const std::string& path)
-{
-    struct stat info
-    {
-    };
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// A folder an import set aside, and when it did.
+struct SetAsideFolder
+{
+    std::string path;
+    std::time_t since;
+};
+
+// The folders set aside from the given one, the latest first: that one holds the data used last,
+// whatever order the system lists the names in.
+std::vector<SetAsideFolder> setAsideFrom(const std::string& folder)
+{
+    const auto parent = parentOf(folder);
+    const auto prefix = folder.substr(folder.find_last_of('/') + 1) + DataFolderRecovery::kSetAsideMark;
+    std::vector<SetAsideFolder> asides;
+    for (const auto& name : namesIn(parent))
+    {
+        const auto number = name.size() > prefix.size() ? name.substr(prefix.size()) : std::string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || number.empty()
+            || number.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        const auto path = (parent == "/" ? parent : parent + "/") + name;
+        struct stat info
+        {
+        };
+        if (::lstat(path.c_str(), &info) != 0 || ! S_ISDIR(info.st_mode))
+            continue;
+        // The status change time: the usual file systems set it when a folder is renamed, while
+        // the modification time only tells when an entry in the folder last changed.
+        asides.push_back({ path, info.st_ctime });
+    }
+    // Equal times are ordered by path, so that the choice never hangs on the listing.
+    std::sort(asides.begin(), asides.end(),
+              [](const SetAsideFolder& a, const SetAsideFolder& b)
+              { return a.since != b.since ? a.since > b.since : a.path < b.path; });
+    return asides;
 }
 
 // Set while this thread recovers: the settings lock it takes asks for the settings folder again.
@@ -126,26 +157,18 @@
         for (const auto& folder :
              { placeHolding(dataFolder), previousDataFolderOf(dataFolder).getFullPathName().toStdString() })
         {
-            const auto parent = parentOf(folder);
-            const auto prefix = folder.substr(folder.find_last_of('/') + 1) + kSetAsideMark;
             const auto shownFolder = PlainPath::shown(folder);
-            for (const auto& name : namesIn(parent))
+            // The latest takes the name where it is free; the older ones then find it in use.
+            for (const auto& aside : setAsideFrom(folder))
             {
-                const auto number = name.size() > prefix.size() ? name.substr(prefix.size()) : std::string();
-                if (name.compare(0, prefix.size(), prefix) != 0 || number.empty()
-                    || number.find_first_not_of("0123456789abcdef") != std::string::npos)
-                    continue;
-                const auto aside = (parent == "/" ? parent : parent + "/") + name;
-                if (! isRealFolder(aside))
-                    continue;
                 struct stat info
                 {
                 };
-                const auto shown = "\"" + PlainPath::shown(aside) + "\"";
+                const auto shown = "\"" + PlainPath::shown(aside.path) + "\"";
                 if (::lstat(folder.c_str(), &info) == 0)
                     found.add(shown + " was left where it is, as \"" + shownFolder
                               + "\" is in use; look through it before you remove it");
-                else if (::rename(aside.c_str(), folder.c_str()) == 0)
+                else if (::rename(aside.path.c_str(), folder.c_str()) == 0)
                     found.add(shown + " was put back as \"" + shownFolder + "\"");
                 else
                     found.add(shown + " could not be put back as \"" + shownFolder + "\" ("
